The drawing tests repeat the same preparation: six times they start the "idle" animation, clear the screen and draw the object, line by line. The two tests that check a red top over a green bottom also spell out the same four colour checks, differing only in sample height and limits. The repetition hides what distinguishes each test, and a change to the preparation has to be made in six spots. State the preparation and the red-over-green check once each, and have those tests use them. Checks, sample points and limits must stay as they are.

The tests that draw the "idle" animation all go through the same three calls: SetAnimation("idle", 4, 0), Clear() and Draw(). That sequence stands in the loop over the parts, for the ring's hole, in the two texture orientation tests, in the test about leftover colour and normal arrays, and for the object without a texture. The arguments never differ between these six spots, so a reader has to compare them to learn that nothing special is going on. If a copy lost its Clear(), the pixels of an earlier draw could satisfy or break its checks, and nothing in the test would point to that.

The second repetition is in TextureTopIsDrawnAtTheTop and SmallRgbTextureRowsAreReadUnpadded. Both sample a point above the centre and its mirror image below, then require red to be high and green low at the top, and the reverse at the bottom. The first uses height 0.3 with limits 200 and 50, the second height 0.45 with limits 180 and 80. Those three numbers and the texture are the real difference between the tests, and at present they are scattered over five lines each.

I put both pieces into the fixture next to Lit, because Clear() and At() already live there. DrawIdle takes the object by reference: object3D has a deleted copy constructor, and both SetAnimation and Draw are non-const members. ExpectRedOverGreen takes the height and the two limits, so each test still states its own numbers. I keep the limits as parameters rather than settling on one pair. Applying 200 and 50 to the small image would tighten that test for no stated reason, and applying 180 and 80 to the other would loosen it. The looser pair is probably there because a 2 x 2 image stretched over the quad is blended by texture filtering.

I considered having DrawIdle construct the object from a part name and a texture label as well. That would save one more line per test, but several tests check o.kind between construction and drawing, and that check should stop the test before anything is drawn. Passing in a finished object keeps that order. It also lets the array test enable its client state before it constructs the object, exactly as it does now.

The array test uses DrawIdle but keeps its own colour checks. It reads red and blue at the top and green and blue at the bottom, because the stale colour array is blue, so its question differs from the orientation question. Folding it into ExpectRedOverGreen would either drop the blue checks or add a channel parameter that hides the intent. The glIsEnabled checks still follow the draw immediately, so they observe the state that Draw() leaves behind.

Take the 32 x 32 texture drawn correctly, where the samples are about {255, 0, 0} at the top and {0, 255, 0} at the bottom. Under the present lines the four comparisons are 255 > 200, 0 < 50, 255 > 200 and 0 < 50, and all hold. Calling ExpectRedOverGreen(0.3f, 200, 50) makes the same four comparisons in the same order. If the texture were drawn upside down, the top sample would be {0, 255, 0}, so 0 > 200 and 255 < 50 would both fail, and the bottom checks would fail likewise, under either form.

One thing does get slightly worse: a failed colour check now reports a line inside the helper instead of a line in the test. GoogleTest still prints the name of the running test, and each test calls the helper once, so the origin stays clear. I also append "top" or "bottom" to each check, so that the message says which sample was wrong. The checks remain EXPECT macros, so a first failure does not suppress the others.

No new test is needed, because the existing ones exercise both helpers. What has to be preserved is the order of the calls, the sample points and the strict comparisons, and these carry over unchanged. The part name is still attached to the checks in the loop, and the textureless object still has to leave the centre dark after a fresh clear.

@@ -99,6 +99,20 @@
     std::vector<int> c = At(x, y);
     return c[0] + c[1] + c[2] > 200;
   }
+  // Starts o's "idle" animation and draws it on a cleared screen.
+  void DrawIdle(object3D& o) {
+    o.SetAnimation("idle", 4, 0);
+    Clear();
+    o.Draw();
+  }
+  // Red at (0, y) and green at (0, -y): the wanted channel above high, the other below low.
+  void ExpectRedOverGreen(float y, int high, int low) {
+    std::vector<int> top = At(0, y), bottom = At(0, -y);
+    EXPECT_GT(top[0], high) << "top";
+    EXPECT_LT(top[1], low) << "top";
+    EXPECT_GT(bottom[1], high) << "bottom";
+    EXPECT_LT(bottom[0], low) << "bottom";
+  }
 
   TempDir dir;
   static bool ok_;
@@ -110,42 +124,26 @@
   for (const char* part : {"quad", "panel", "disc", "ring", "box", "cylinder"}) {
     object3D o("MODELS", part, "TEX");
     ASSERT_EQ(o.kind, (unsigned)OBJ_MODEL_TEXTURE) << part;
-    o.SetAnimation("idle", 4, 0);
-    Clear();
-    o.Draw();
+    DrawIdle(o);
     EXPECT_TRUE(Lit(0.3f, 0.1f)) << part;     // inside every shape
     EXPECT_FALSE(Lit(1.0f, 0.8f)) << part;    // outside every shape
   }
   object3D ring("MODELS", "ring", "TEX");
-  ring.SetAnimation("idle", 4, 0);
-  Clear();
-  ring.Draw();
+  DrawIdle(ring);
   EXPECT_FALSE(Lit(0, 0)) << "the ring's hole";
 }
 
 TEST_F(DrawTest, TextureTopIsDrawnAtTheTop) {
   object3D o("MODELS", "quad", "TEX");
-  o.SetAnimation("idle", 4, 0);
-  Clear();
-  o.Draw();
-  std::vector<int> top = At(0, 0.3f), bottom = At(0, -0.3f);
-  EXPECT_GT(top[0], 200);
-  EXPECT_LT(top[1], 50);
-  EXPECT_GT(bottom[1], 200);
-  EXPECT_LT(bottom[0], 50);
+  DrawIdle(o);
+  ExpectRedOverGreen(0.3f, 200, 50);
 }
 
 TEST_F(DrawTest, SmallRgbTextureRowsAreReadUnpadded) {
   object3D o("MODELS", "quad", "RGB");
   ASSERT_EQ(o.kind, (unsigned)OBJ_MODEL_TEXTURE);
-  o.SetAnimation("idle", 4, 0);
-  Clear();
-  o.Draw();
-  std::vector<int> top = At(0, 0.45f), bottom = At(0, -0.45f);
-  EXPECT_GT(top[0], 180);
-  EXPECT_LT(top[1], 80);
-  EXPECT_GT(bottom[1], 180);
-  EXPECT_LT(bottom[0], 80);
+  DrawIdle(o);
+  ExpectRedOverGreen(0.45f, 180, 80);
 }
 
 TEST_F(DrawTest, ColourAndNormalArraysLeftOnElsewhereDoNotReachAMesh) {
@@ -159,9 +157,7 @@
   glNormalPointer(GL_FLOAT, 0, normals);
   object3D o("MODELS", "quad", "TEX");
   ASSERT_EQ(o.kind, (unsigned)OBJ_MODEL_TEXTURE);
-  o.SetAnimation("idle", 4, 0);
-  Clear();
-  o.Draw();
+  DrawIdle(o);
   EXPECT_FALSE(glIsEnabled(GL_COLOR_ARRAY));
   EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
   EXPECT_TRUE(glIsEnabled(GL_VERTEX_ARRAY));
@@ -193,9 +189,7 @@
   EXPECT_TRUE(Lit(-0.55f, 0));
   // Without a texture nothing is drawn.
   object3D bare("MODELS", "quad", "NO_TEX");
-  bare.SetAnimation("idle", 4, 0);
-  Clear();
-  bare.Draw();
+  DrawIdle(bare);
   EXPECT_FALSE(Lit(0, 0));
 }
 
